An inspection's entries are spelled out twice in this code, once where the file is read and once where it is written. An attribute added or renamed on one side only still compiles, and the entry is then lost when the inspection is reopened.

List the attributes of the general, building, requirement and conclusion sections, plus the nozzle and the two automatic settings of the results, in one place that serves both reading and writing. Files of versions 1 and 2 must read as they do now, with the same error messages, and written files must stay the same.

The same knowledge stands in this code twice. Read goes through the general section with `GetText(general, k.locality, x.general.locality)` and its neighbours, and WriteInspection goes through it again with `PutText(general, k.locality, x.general.locality)`. The building section repeats the pattern with sixteen attributes on each side, and the requirement, the results settings and the conclusion do the same on a smaller scale.

Nothing ties the two lists together. If someone adds a checkbox to the building section and writes it with PutBool but forgets the matching GetBool, the code compiles and the saved file even looks right. The entry simply returns to its start value when the file is opened. The opposite slip, a read without a write, is just as quiet. A swapped pair of targets on one side would be no easier to notice.

This matters beyond files on disk. The journal stores the text WriteInspection returns and later passes it to ReadInspection, and the recovery copy is made by WriteInspection too. An entry that goes in only one direction is therefore lost in those places as well, not only in a saved .naporis file.

The Keys struct already solves half of the problem, because both directions take an attribute's name from the same field. What is still duplicated is the pairing of a name with a member of Inspection and with a kind of value. I want that pairing stated once per section, in a function that does not know which way the data flows.

So I add two small classes with the same set of member functions. EntryReader forwards to the Get functions and EntryWriter forwards to the Put functions. Each section gets one function template, such as BuildingEntries, that calls `entry.Text(k.floors, b.floors.text)` and so on. Reading passes a mutable value and writing passes a const one, and the deduced State parameter covers both without a const_cast.

I consider a table of member pointers instead, and it fits badly. The entries lie at different depths, for example `x.general.locality`, `b.floors.value` and `x.equipmentSelected`, and they have several types, so the table would need a variant or one table per type. With tables per type the attribute order would no longer follow from a single list. A template keeps the order visible and lets the compiler check every type.

Three entries need more than a plain forward, and they become member functions of their own. Date throws "не указана дата проверки" when the attribute is missing, and on the writing side it uses only the plain attribute. Type goes through ParseType and TypeText with the names of the version in use, which is why both classes carry a reference to Keys. Categories converts between CategoryList and the numbers 1 and 2.

Order matters in both directions. On writing, the order of the calls is the order of the attributes in the text, so each section function follows the sequence WriteInspection has today. On reading, the order decides which problem is reported first when a file has several. The sequence in Read is the same as the one in WriteInspection for these sections, so one list can preserve both. Each call to Section also stays directly before the reading of that section, so a missing building section is still reported only after the general section has been read.

The conclusion is the one section where the set of shared attributes differs between versions. Version 1 has no basis, and Read composes it from the grid and the address instead. I add a basis field to Keys, null in Version1Keys and "basis" in Version2Keys, and the section function skips a null name. A version-1 file that happens to carry a basis attribute still has it ignored, as the present else branch ensures, and the composing assignment stays in Read because it depends on the grid that has been read by then.

The misprint "VI" for the last degree is also a matter of version 1 only, so it does not belong in the shared list. Today the replacement sits between the degree's text and its selected item. I move it after the whole building section. Nothing in between looks at the degree's text, so the result is the same.

Some attributes stay outside the shared lists on purpose. The row count of the results is checked against MaxDataRows and then sizes the grid, while on writing it is computed from RowCount, so the two directions have no common member to name. The prepared-for attribute is only read. In Read it is parsed between the row count and the nozzle, and I leave it there, so the results section shares just the nozzle and the two automatic settings.

Take a version-2 building section with category-list="3". Today Read gets list equal to 3 and throws "список категорий 3 вне пределов 1–2". With the new code BuildingEntries reaches Categories last, which parses the same 3 and throws the same text. When the attribute is missing, list stays 1 and the result is CategoryList::First in both cases. For a version-1 file whose stepogn is "VI", `degree.text` ends as "V" before and after.

For writing, take a building with `floors.text` "5" and `floors.value` 5. WriteInspection now appends floors="5" and then floors-value="5", right after the type attribute. BuildingEntries makes the same two calls in the same order through EntryWriter, so the text should not change by a byte. The single list does not protect against an entry nobody lists at all, but it does remove the case where only one direction knows about it.

A test should pin the round trip with every listed entry set to something other than its start value, because an entry left at its default would hide a loss. It should also compare the exact written text for one inspection, which fixes the attribute order. On the reading side I would check a version-1 file with "VI" and a stray basis attribute, plus files lacking the date or carrying a category list of 3, with their messages.

@@ -6,7 +6,8 @@
  * Problem, and running out of memory, into an InspectionRead with a message and no value;
  * LoadInspectionFile adds size and read checks, and SaveInspectionFile writes atomically and
  * rewords a system error. Texts XML cannot carry go as hexadecimal under the name with "-hex"
- * added.
+ * added. What a section's attributes hold is listed once, in its ...Entries function, which serves
+ * both directions; the root's attributes, the row count and the rows are handled apart.
  */
 #include "inspection/inspection_file.h"
 
@@ -43,8 +44,8 @@
 // The names the file gives the entries. Version 1 took the names of the window's controls;
 // version 2 says what each entry is. Sections, rows and cells are named alike in both.
 struct Keys {
-    // Each field is an attribute name only; which section it sits in is fixed by Read and
-    // WriteInspection, not by this struct.
+    // Each field is an attribute name only; which section it sits in is fixed by the ...Entries
+    // functions, not by this struct.
     const char* date;
     const char* locality;
     const char* address;
@@ -73,6 +74,7 @@
     const char* autoFlow;
     const char* autoCompliance;
     const char* conclusion;
+    const char* basis; // null in version 1, which kept none
     // The building types, in the order of requirement::BuildingType.
     std::array<const char*, 6> types;
 };
@@ -106,6 +108,7 @@
                             "CheckBox8",
                             "CheckBox7",
                             "Memo1",
+                            nullptr,
                             {"none", "Zhiloe", "Uprava", "Obshaga", "Administr", "Proisv"}};
 
 constexpr Keys Version2Keys{
@@ -137,6 +140,7 @@
     "auto-flow",
     "auto-compliance",
     "text",
+    "basis",
     {"none", "residential", "administration", "public", "industrial-amenities", "industrial"}};
 
 // Any format but 1 gets the version-2 names; Read has already rejected formats below 1 and above
@@ -388,6 +392,126 @@
 const char* TypeText(const Keys& keys, requirement::BuildingType type) {
     const auto i = static_cast<std::size_t>(type);
     return i < keys.types.size() ? keys.types[i] : keys.types[0];
+}
+
+// The two directions an entry goes. EntryReader and EntryWriter have the same functions, so that
+// one list of a section's entries serves both.
+class EntryReader {
+public:
+    EntryReader(pugi::xml_node node, const Keys& names) : node_(node), names_(names) {}
+
+    const Keys& Names() const { return names_; }
+    void Text(const char* name, std::string& target) { GetText(node_, name, target); }
+    void Bool(const char* name, bool& target) { GetBool(node_, name, target); }
+    void Int(const char* name, std::int32_t& target) { GetInt(node_, name, target); }
+    void Double(const char* name, double& target) { GetDouble(node_, name, target); }
+    void Selected(const char* name, std::optional<int>& target) {
+        GetSelected(node_, name, target);
+    }
+    // The date has no start value to fall back on: a missing one is a Problem.
+    void Date(const char* name, common::Date& target) {
+        const pugi::xml_attribute date = node_.attribute(name);
+        if (!date)
+            throw Problem("не указана дата проверки");
+        target = ParseDate(node_, name, date.value());
+    }
+    // A missing type keeps the target's.
+    void Type(const char* name, requirement::BuildingType& target) {
+        if (const pugi::xml_attribute type = node_.attribute(name))
+            target = ParseType(names_, type.value());
+    }
+    // The category list is written as 1 or 2 and means the first when missing.
+    void Categories(const char* name, requirement::CategoryList& target) {
+        int list = 1;
+        GetInt(node_, name, list);
+        if (list != 1 && list != 2)
+            throw Problem("список категорий " + std::to_string(list) + " вне пределов 1–2");
+        target = list == 1 ? requirement::CategoryList::First : requirement::CategoryList::Second;
+    }
+
+private:
+    pugi::xml_node node_;
+    const Keys& names_;
+};
+
+class EntryWriter {
+public:
+    EntryWriter(pugi::xml_node node, const Keys& names) : node_(node), names_(names) {}
+
+    const Keys& Names() const { return names_; }
+    void Text(const char* name, std::string_view text) { PutText(node_, name, text); }
+    void Bool(const char* name, bool value) { PutBool(node_, name, value); }
+    void Int(const char* name, std::int32_t value) { PutInt(node_, name, value); }
+    void Double(const char* name, double value) { PutDouble(node_, name, value); }
+    void Selected(const char* name, std::optional<int> item) { PutSelected(node_, name, item); }
+    // Written only as a plain attribute, since EntryReader looks for no hex form of it.
+    void Date(const char* name, const common::Date& date) {
+        node_.append_attribute(name).set_value(common::IsoDate(date).c_str());
+    }
+    void Type(const char* name, requirement::BuildingType type) {
+        node_.append_attribute(name).set_value(TypeText(names_, type));
+    }
+    // First is written as 1 and any other list as 2, the range EntryReader accepts.
+    void Categories(const char* name, requirement::CategoryList list) {
+        PutInt(node_, name, list == requirement::CategoryList::First ? 1 : 2);
+    }
+
+private:
+    pugi::xml_node node_;
+    const Keys& names_;
+};
+
+// The entries of each section. Access is EntryReader or EntryWriter, and State is const when
+// writing. The order is that of the attributes in the file and of the checks when reading.
+template <class Access, class State> void GeneralEntries(Access entry, State& x) {
+    const Keys& k = entry.Names();
+    entry.Date(k.date, x.general.date);
+    entry.Text(k.locality, x.general.locality);
+    entry.Text(k.address, x.general.address);
+    entry.Text(k.object, x.general.objectName);
+    entry.Text(k.organisation, x.general.organisation);
+    entry.Text(k.equipment, x.general.equipment);
+    entry.Selected(k.equipmentItem, x.equipmentSelected);
+}
+
+template <class Access, class State> void BuildingEntries(Access entry, State& b) {
+    const Keys& k = entry.Names();
+    entry.Type("type", b.type);
+    entry.Text(k.floors, b.floors.text);
+    entry.Double(k.floorsValue, b.floors.value);
+    entry.Text(k.volume, b.volume.text);
+    entry.Double(k.volumeValue, b.volume.value);
+    entry.Bool(k.over50m, b.over50m);
+    entry.Bool(k.longCorridor, b.longCorridor);
+    entry.Bool(k.equipment38mm, b.equipment38mm);
+    entry.Bool(k.crowdedHall, b.crowdedHall);
+    entry.Bool(k.steelFrame, b.steelFrame);
+    entry.Bool(k.combustibleInsulation, b.combustibleInsulation);
+    entry.Text(k.degree, b.degree.text);
+    entry.Selected(k.degreeItem, b.degree.selected);
+    entry.Text(k.category, b.category.text);
+    entry.Selected(k.categoryItem, b.category.selected);
+    entry.Categories(k.categoryList, b.categories);
+}
+
+template <class Access, class State> void RequirementEntries(Access entry, State& r) {
+    entry.Int(entry.Names().jetCount, r.JetCount);
+    entry.Double(entry.Names().jetFlow, r.JetFlow);
+}
+
+// The settings beside the grid; the row count and the rows are no entries of this kind.
+template <class Access, class State> void ResultsEntries(Access entry, State& x) {
+    const Keys& k = entry.Names();
+    entry.Text(k.nozzle, x.nozzle);
+    entry.Bool(k.autoFlow, x.autoFlow);
+    entry.Bool(k.autoCompliance, x.autoCompliance);
+}
+
+template <class Access, class State> void ConclusionEntries(Access entry, State& x) {
+    const Keys& k = entry.Names();
+    entry.Text(k.conclusion, x.conclusion);
+    if (k.basis)
+        entry.Text(k.basis, x.conclusionBasis);
 }
 
 void ReadRows(pugi::xml_node results, int dataRows, results::ResultsGrid& grid) {
@@ -511,50 +635,12 @@
         throw Problem("шаг " + std::to_string(step) + " вне пределов 1–4");
     x.step = static_cast<WizardStep>(step);
 
-    const pugi::xml_node general = Section(root, "general");
-    if (const pugi::xml_attribute date = general.attribute(k.date))
-        x.general.date = ParseDate(general, k.date, date.value());
-    else
-        throw Problem("не указана дата проверки");
-    GetText(general, k.locality, x.general.locality);
-    GetText(general, k.address, x.general.address);
-    GetText(general, k.object, x.general.objectName);
-    GetText(general, k.organisation, x.general.organisation);
-    GetText(general, k.equipment, x.general.equipment);
-    GetSelected(general, k.equipmentItem, x.equipmentSelected);
-
-    const pugi::xml_node building = Section(root, "building");
-    requirement::BuildingState& b = x.building;
-    // A missing type keeps NewInspection's.
-    if (const pugi::xml_attribute type = building.attribute("type"))
-        b.type = ParseType(k, type.value());
-    GetText(building, k.floors, b.floors.text);
-    GetDouble(building, k.floorsValue, b.floors.value);
-    GetText(building, k.volume, b.volume.text);
-    GetDouble(building, k.volumeValue, b.volume.value);
-    GetBool(building, k.over50m, b.over50m);
-    GetBool(building, k.longCorridor, b.longCorridor);
-    GetBool(building, k.equipment38mm, b.equipment38mm);
-    GetBool(building, k.crowdedHall, b.crowdedHall);
-    GetBool(building, k.steelFrame, b.steelFrame);
-    GetBool(building, k.combustibleInsulation, b.combustibleInsulation);
-    GetText(building, k.degree, b.degree.text);
+    GeneralEntries(EntryReader(Section(root, "general"), k), x);
+    BuildingEntries(EntryReader(Section(root, "building"), k), x.building);
     // Version 1 wrote the last degree as "VI", a misprint of "V".
-    if (format == 1 && b.degree.text == "VI")
-        b.degree.text = "V";
-    GetSelected(building, k.degreeItem, b.degree.selected);
-    GetText(building, k.category, b.category.text);
-    GetSelected(building, k.categoryItem, b.category.selected);
-    // The category list is written as 1 or 2 and means the first when missing.
-    int list = 1;
-    GetInt(building, k.categoryList, list);
-    if (list != 1 && list != 2)
-        throw Problem("список категорий " + std::to_string(list) + " вне пределов 1–2");
-    b.categories = list == 1 ? requirement::CategoryList::First : requirement::CategoryList::Second;
-
-    const pugi::xml_node requirement = Section(root, "requirement");
-    GetInt(requirement, k.jetCount, x.requirement.JetCount);
-    GetDouble(requirement, k.jetFlow, x.requirement.JetFlow);
+    if (format == 1 && x.building.degree.text == "VI")
+        x.building.degree.text = "V";
+    RequirementEntries(EntryReader(Section(root, "requirement"), k), x.requirement);
 
     const pugi::xml_node results = Section(root, "results");
     // A missing count means one data row.
@@ -570,22 +656,17 @@
     if (const pugi::xml_attribute prepared = results.attribute("prepared-for");
         prepared && format == 1)
         preparedFor = ParseDouble(results, "prepared-for", prepared.value());
-    GetText(results, k.nozzle, x.nozzle);
-    GetBool(results, k.autoFlow, x.autoFlow);
-    GetBool(results, k.autoCompliance, x.autoCompliance);
+    ResultsEntries(EntryReader(results, k), x);
     // ReadRows sizes the grid from dataRows, so the count must be read and bounded before it.
     ReadRows(results, dataRows, x.grid);
 
-    const pugi::xml_node conclusion = Section(root, "conclusion");
-    GetText(conclusion, k.conclusion, x.conclusion);
+    ConclusionEntries(EntryReader(Section(root, "conclusion"), k), x);
     // Version 1 kept no basis: the conclusion its grid composes stands in for it. An empty memo
     // there was never composed (that version composed it on every entry to step 4), so it
     // stands against an empty basis and is composed on the next entry like a new one.
     if (format == 1)
         x.conclusionBasis =
             x.conclusion.empty() ? "" : results::BuildConclusion(x.grid, x.general.address);
-    else
-        GetText(conclusion, "basis", x.conclusionBasis);
     // A file that names no id (version 1 never did) has the one its bytes decide.
     std::string id;
     // Only version 2 and later may name an id; an id attribute in a version-1 file is not read.
@@ -620,47 +701,14 @@
         PutText(root, "file", file);
 
     const Keys& k = Version2Keys;
-    pugi::xml_node general = root.append_child("general");
-    // The date is written only as a plain attribute, since Read looks for no hex form of it.
-    general.append_attribute(k.date).set_value(common::IsoDate(x.general.date).c_str());
-    PutText(general, k.locality, x.general.locality);
-    PutText(general, k.address, x.general.address);
-    PutText(general, k.object, x.general.objectName);
-    PutText(general, k.organisation, x.general.organisation);
-    PutText(general, k.equipment, x.general.equipment);
-    PutSelected(general, k.equipmentItem, x.equipmentSelected);
-
-    const requirement::BuildingState& b = x.building;
-    pugi::xml_node building = root.append_child("building");
-    building.append_attribute("type").set_value(TypeText(k, b.type));
-    PutText(building, k.floors, b.floors.text);
-    PutDouble(building, k.floorsValue, b.floors.value);
-    PutText(building, k.volume, b.volume.text);
-    PutDouble(building, k.volumeValue, b.volume.value);
-    PutBool(building, k.over50m, b.over50m);
-    PutBool(building, k.longCorridor, b.longCorridor);
-    PutBool(building, k.equipment38mm, b.equipment38mm);
-    PutBool(building, k.crowdedHall, b.crowdedHall);
-    PutBool(building, k.steelFrame, b.steelFrame);
-    PutBool(building, k.combustibleInsulation, b.combustibleInsulation);
-    PutText(building, k.degree, b.degree.text);
-    PutSelected(building, k.degreeItem, b.degree.selected);
-    PutText(building, k.category, b.category.text);
-    PutSelected(building, k.categoryItem, b.category.selected);
-    // CategoryList::First is written as 1 and any other list as 2, matching the 1–2 range Read
-    // accepts.
-    PutInt(building, k.categoryList, b.categories == requirement::CategoryList::First ? 1 : 2);
-
-    pugi::xml_node requirement = root.append_child("requirement");
-    PutInt(requirement, k.jetCount, x.requirement.JetCount);
-    PutDouble(requirement, k.jetFlow, x.requirement.JetFlow);
+    GeneralEntries(EntryWriter(root.append_child("general"), k), x);
+    BuildingEntries(EntryWriter(root.append_child("building"), k), x.building);
+    RequirementEntries(EntryWriter(root.append_child("requirement"), k), x.requirement);
 
     pugi::xml_node results = root.append_child("results");
     // The header row is left out of the count, as Read adds it back.
     PutInt(results, "rows", x.grid.RowCount() - 1);
-    PutText(results, k.nozzle, x.nozzle);
-    PutBool(results, k.autoFlow, x.autoFlow);
-    PutBool(results, k.autoCompliance, x.autoCompliance);
+    ResultsEntries(EntryWriter(results, k), x);
     // Every row that holds text, removed ones too: adding them again brings their texts back.
     const int rows = std::max(x.grid.RowCount(), x.grid.StoredRowCount());
     // An empty text is kept where the user emptied a cell, so that it stays empty.
@@ -686,9 +734,7 @@
                         x.grid.Cell(column, r));
     }
 
-    pugi::xml_node conclusion = root.append_child("conclusion");
-    PutText(conclusion, k.conclusion, x.conclusion);
-    PutText(conclusion, "basis", x.conclusionBasis);
+    ConclusionEntries(EntryWriter(root.append_child("conclusion"), k), x);
 
     std::ostringstream out;
     // The declaration node appended first gives the file its XML header; children are indented by
